The typed-key table of the calculator window test can only express plain keys, so copying and pasting in the middle of a typed calculation goes unchecked there. Let rows type Ctrl+C and Ctrl+P, and cover a copied operand and a copied result pasted as the second operand.

The table in typedKeys_data describes each case as a string with one character per key, and the switch in typedKeys turns that character into a QTest::keyClick. Letters stand for Enter, keypad Enter, Backspace and Esc, and the comma stands for the keypad comma. Any other character goes to the default branch. There is no letter for a key with Ctrl, so a row cannot say "type a number, copy it, type an operator, paste". That is a natural way to use a calculator from the keyboard, and it makes the menu shortcuts and the typed keys work on the same entry.

I give the table two more letters, C for Ctrl+C and P for Ctrl+P, because the one-character notation already has this extension point. A separate test function would need its own activation and focus steps, while the table only needs two more cases in the switch. The key events go to the same target as the others, so the shortcuts are exercised from the focused key and not from the window itself. The existing rows contain neither letter, so their meaning does not change. The comment that lists the letters has to name the new ones.

With the present switch, the row "35C+P=" would send C and P as plain letters through toLatin1, so neither would be a Ctrl shortcut and the row could not express a copy. With the new cases, 35 is copied, + is typed, the paste makes 35 the second operand, and = shows 70 with the process line 35+35=70. In the second row, "9*9=CX8+P=", the result 81 is copied, Esc clears, and 8+81 gives 89.

Each row copies before it pastes, so neither depends on what an earlier test left on the clipboard. The two rows also copy different numbers, so a copy that silently does nothing in the second row cannot pass on the 35 from the first. The process line is the important check, because it shows that the pasted number became the second operand and did not merely appear in the display. The shortcuts need an active window, which typedKeys probably already ensures before it starts typing.

@@ -152,7 +152,8 @@
         // Each character of typed is sent as one key; the letters and comma listed are mapped in
         // typedKeys.
         QTest::addColumn<QString>("typed"); // one character a key; E Enter, K keypad Enter,
-                                            // B Backspace, X Esc, , keypad comma
+                                            // B Backspace, X Esc, , keypad comma,
+                                            // C Ctrl+C, P Ctrl+P
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("process");
         QTest::newRow("sum with Enter") << "12+3E"
@@ -178,6 +179,14 @@
         QTest::newRow("Esc clears") << "8+2X4+1E"
                                     << "5"
                                     << "4+1=5";
+        // Each row copies its own number first, so it does not depend on the clipboard it finds.
+        QTest::newRow("Ctrl+C and Ctrl+P") << "35C+P="
+                                           << "70"
+                                           << "35+35=70";
+        // The copied result, 81, outlives the Esc and becomes the second operand.
+        QTest::newRow("result pasted after Esc") << "9*9=CX8+P="
+                                                 << "89"
+                                                 << "8+81=89";
     }
     void typedKeys() {
         QFETCH(QString, typed);
@@ -202,6 +211,12 @@
                 break;
             case u'X':
                 QTest::keyClick(target, Qt::Key_Escape);
+                break;
+            case u'C':
+                QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
+                break;
+            case u'P':
+                QTest::keyClick(target, Qt::Key_P, Qt::ControlModifier);
                 break;
             case u',':
                 QTest::keyClick(target, Qt::Key_Comma, Qt::KeypadModifier);
